The constant pool is meant to hold every number literal once, but the pool builder can add a number that it already holds. A second command that passes the dialogue data size adds another 20000. An argument drawn from field 1 adds another 1. The only compile-time check compares the total, so a repeated number can hide a missing one, and the missing number's index entry then leads to the empty text. Numbers should be stored once, and the build should fail when a field number from 2 to 15 or the dialogue buffer size has no constant. Constants of the current command table should keep their positions.

The header describes the pool as holding every literal once, in the order in which the command table first uses it. For numbers, the builder does not guarantee that. `number` always calls `add`, so it is up to each caller to know whether the value is already present. `addArgument` does this for field numbers by testing `index.fieldNumbers[arg.field] == 0`, but its `kDataSize` branch has no such test. It appends `kDialogueBuffer` whenever it meets a data size and overwrites `index.dialogueBuffer` with the latest position.

The field test has a smaller hole of its own. It looks only at the `fieldNumbers` entry, not at the pool. The index keeps the number 1 under a separate entry, `one`, and documents `fieldNumbers` only for 2 to 15. An argument drawn from field 1 would therefore find `fieldNumbers[1]` at 0 and append another 1, although the pool already has that number by the time the command loop runs.

What makes this more than wasted space is the check that follows. `static_assert(kPool.count == kConstantCount)` sees only a total, and `kConstantCount` is 370. Suppose the table is changed so that two commands pass the data size and no command reads field 15 any more. The second 20000 takes up exactly the room that 15 gave back, so the total is still 370 and the file compiles. `fieldNumbers[15]` keeps its initial 0, and position 0 holds the empty text. Code that asks for the number 15 gets a text constant instead, and nothing says so before the program runs.

With the new lines, the same table gives one 20000 and a total of 369, so the count assertion fails. `holdsFieldNumbers` also fails, because `holds(0, 15)` finds a constant whose type is not `varNumber`. If the table gains a second data size and loses nothing, the present code tries to store constant number 371 and the bounds check in `nodes.at` stops the build, although the command needs no new literal. With the new lines, the second data size finds `dialogueBuffer` already set, the total stays at 370 and the table compiles.

I put the uniqueness rule into `number` itself and do not merely add the missing test to the `kDataSize` branch. That one test would cure the repeated 20000, but it would leave field 1 and any later caller of `number` to remember the rule. When `number` searches the filled part of the pool first, a repeated value simply returns its existing position. The search has to look at `objVarType` before it reads `mdbl`, because during constant evaluation it is an error to read a union member that is not the active one, and the pool mixes texts, logicals and numbers.

I still keep the test on the index entry, now in `place`, where both branches share it. Without it, every argument that is a data size or is drawn from a field would scan the pool, and with 344 commands that could use up the limit that some compilers set on constant evaluation steps. With it, a scan happens only the first time an entry is needed. The test relies on position 0 never belonging to a number. That is true because the empty text is added first, but so far nothing states it, so I write it down beside `index` and at the line that adds the text, and I assert that `emptyText` is 0.

Uniqueness alone does not show that the index is complete, which is why there are two further assertions. One goes through `fieldNumbers` from 2 to the end of the array and requires each entry to lead to its own number. The other requires the same of `dialogueBuffer`. Both compare the stored value and not just whether the entry differs from 0, so a wrong position fails as well. Entries 0 and 1 stay outside the check, because the header promises nothing for them.

For the current table I expect no change in the result. The total of 370 probably already consists of distinct numbers, with the data size used once, and in that case the search finds nothing to reuse and each constant lands where it does now. I leave texts alone. `text` still appends on every call, and merging equal command names would be a separate decision about the table.

Most of the testing is done by the compiler here, since a bad table no longer builds. A runtime test can still usefully pin that the constants at `kConstants.fieldNumbers[k]` for k from 2 to 15 are numbers equal to k, that the one at `kConstants.dialogueBuffer` is 20000, and that no two number constants in the filled pool are equal.

@@ -15,6 +15,7 @@
 struct Pool {
   std::array<Obj_Node, kConstantCount> nodes{};
   int count{};
+  // Position 0 is the empty text's. As the index entry of a number it means that the number is not placed yet.
   ConstantIndex index{};
 
   constexpr int add(const Obj_Node& node) {
@@ -25,21 +26,47 @@
     // The runtime never writes through a constant's pointer.
     return add(constant(varString, static_cast<std::int32_t>(s.size()) + 1, {.mbuff = const_cast<char*>(s.data())}));
   }
-  constexpr int number(double v) { return add(constant(varNumber, -1, {.mdbl = v})); }
+  /// True when the constant at `position` is the number `v`.
+  constexpr bool holds(int position, double v) const {
+    const Obj_Node& node = nodes.at(static_cast<std::size_t>(position));
+    return node.objVarType == varNumber && node.objData.mdbl == v;  // mdbl may be read in a number only
+  }
+  /// Position of the number `v`, which is added only when the pool does not hold it yet.
+  constexpr int number(double v) {
+    for (int i = 0; i < count; ++i) {
+      if (holds(i, v)) return i;
+    }
+    return add(constant(varNumber, -1, {.mdbl = v}));
+  }
   constexpr int logical(bool v) { return add(constant(varBool, -1, {.mbool = v})); }
 
+  /// Sets the index entry of the number `v` at its first use. Later uses do not search the pool again.
+  constexpr void place(int& position, double v) {
+    if (position == 0) position = number(v);
+  }
   constexpr void addArgument(const Arg& arg) {
     if (arg.kind == Argument::kDataSize) {  // the size stands for the buffer that it is taken before
-      index.dialogueBuffer = number(kDialogueBuffer);
-    } else if (arg.field != 0 && index.fieldNumbers[arg.field] == 0) {
-      index.fieldNumbers[arg.field] = number(arg.field);
+      place(index.dialogueBuffer, kDialogueBuffer);
+    } else if (arg.field != 0) {
+      place(index.fieldNumbers[arg.field], arg.field);
     }
   }
+
+  /// True when the index leads to every field number from 2 on.
+  constexpr bool holdsFieldNumbers() const {
+    for (std::size_t k = 2; k < std::size(index.fieldNumbers); ++k) {
+      if (!holds(index.fieldNumbers[k], static_cast<double>(k))) return false;
+    }
+    return true;
+  }
+  /// True when the index leads to the size of the dialogue buffer.
+  constexpr bool holdsDialogueBuffer() const { return holds(index.dialogueBuffer, kDialogueBuffer); }
 };
 
 consteval Pool makePool() {
   Pool pool;
   ConstantIndex& at = pool.index;
+  // The empty text has to come first: no number may get position 0.
   at.emptyText = pool.text("");
   at.zero = pool.number(0);
   // Nothing here uses it; it keeps the constants behind it in their places.
@@ -61,7 +88,11 @@
 }
 
 constexpr Pool kPool = makePool();
-static_assert(kPool.count == kConstantCount);
+static_assert(kPool.count == kConstantCount, "kConstantCount has to match the literals of the command table");
+// The count alone does not show which constants are there.
+static_assert(kPool.index.emptyText == 0, "position 0 belongs to the empty text");
+static_assert(kPool.holdsFieldNumbers(), "a field number from 2 on has no constant");
+static_assert(kPool.holdsDialogueBuffer(), "the size of the dialogue buffer has no constant");
 
 // Nobody writes to them: assignment leaves constants alone, and the command logic never counts one up or down.
 constinit std::array<Obj_Node, kConstantCount> nodes = kPool.nodes;
